Temporary test directories stay behind whenever a test does not reach its own call to `remove_tree`, when that removal fails, or when the test process crashes, so the system's temporary directory slowly fills up with `zvtest-` directories. A test process that exits normally should take the directories it made with it. Directories abandoned by a process that has ended should disappear during a later run, without endangering tests running at the same time. Directory names may change but keep the `zvtest-` prefix. On Windows, `process_gone` must not report a process as ended merely because access to it is denied.

`make_temp_dir` creates a directory called `zvtest-` plus a random number and returns its path. From then on nothing in this code remembers it, except `StdFdsOnFiles`, which keeps the path of its own directory. The only thing that removes it is a call to `remove_tree` with that path, which the tests make themselves, apart from the one that the destructor of `StdFdsOnFiles` makes for its own directory. A test that returns early from a failed assertion before that call leaves the directory behind, and so does a process that aborts.

The second leak is inside `remove_tree`. It passes an `error_code` to `remove_all` and then ignores it, which is right for a test's verdict, because leftovers should not fail a test. But it also means that a removal that fails for a passing reason, such as a file still held open by a child process on Windows, is never tried again.

These two cases need two mechanisms. A process that ends through `exit` can clean up after itself, so an `atexit` handler suffices there. A process that crashes runs no handler, so somebody else has to remove its directories later. The natural candidate is the next test process that asks for a temporary directory. Either mechanism alone would leave one of the cases open.

An alternative is a guard object that removes its directory in a destructor. That would need a new type in the header and a change in every test that holds a path as a string, and it would still do nothing after a crash. Keeping `make_temp_dir` and `remove_tree` with their present signatures lets existing callers benefit without being touched.

For the exit part I keep a map from path to the process id that made the directory, guarded by a mutex. `make_temp_dir` adds an entry and `remove_tree` erases it, but only when `remove_all` reports no error. A failed removal therefore stays in the map and gets one more attempt at exit. Paths that `make_temp_dir` did not make are simply not in the map, and erasing them has no effect.

The process id in the map matters because of `fork`. A forked child inherits both the map and the `atexit` handler, and if it ends through `exit` it would delete directories the parent is still using. The handler therefore only takes entries whose maker is the current process. A child that makes its own directory records its own id, so that directory is still cleaned up.

The map lives on the heap and is never freed. A static object elsewhere may call `remove_tree` from its destructor, and with an ordinary static map that call could reach a destroyed object. The handler copies the paths under the lock and releases it before calling `remove_tree`, because `remove_tree` locks the same mutex and would otherwise deadlock.

For the crash part, a later process must be able to tell whose directory it is looking at. Today's name cannot say that: `zvtest-730114` holds only a random number. With the new form, process 4321 gets something like `zvtest-4321-730114`, and a later run reads 4321 from it and asks `process_gone`. The prefix stays, and the random part still separates directories of one process, with `create_directory` still deciding clashes.

Reading the id has to be strict, since the temporary directory is shared with other programs. `maker_of` wants the prefix, then one to nine digits, then a hyphen, and returns 0 for everything else. For `zvtest-4321-730114` it gives 4321, while `zvtest-730114` gives 0 because no hyphen follows the digits. Old-style directories are thus left alone, as their maker is unknown. The comparison uses the path's native characters, because converting an arbitrary foreign file name to a narrow string may throw on Windows.

An ended process is not quite enough evidence. Two containers may share a temporary directory while having separate process ids, and then a live test on the other side looks gone. So the sweep also demands that the directory was last written more than an hour ago. If `last_write_time` fails, its error is checked before the time is used, because the value returned on failure is the minimum time and would look very old. A symbolic link or plain file with a matching name is skipped as well.

Relying on `process_gone` exposes a weakness in its Windows branch. When `OpenProcess` gives no handle, it returns true whatever the reason. A process that exists but denies access is then reported as ended, while the POSIX branch treats a missing permission as proof that the process exists. For a denied process the result is true today and becomes false. An id that belongs to no process fails with a different error and still gives true, so tests waiting for their children to end get the same answer.

The sweep runs once per process, on the first `make_temp_dir`, under `call_once`, together with registering the exit handler. Doing it on every call would scan the temporary directory repeatedly for no gain. It collects the stale paths first and removes them afterwards, so that the directory is not altered while it is being iterated. If two test processes sweep at once, one may find a path already gone, which is harmless because errors are dropped.

One consequence is that a failed test's files no longer survive a normal exit for inspection. I accept that: the directory names are random, so finding the right one was guesswork anyway. A test that deliberately hands a directory to a process outliving it would be affected too. That is probably not done anywhere, but it still has to be checked.

Tests for this should pin down that a child process that makes a directory and calls `exit` leaves none, and that a forked child's `exit` leaves the parent's directory in place. For the sweep, a directory named after an ended process and given a modification time of two hours ago should vanish on a new process's first `make_temp_dir`. The same directory with a fresh time, or named after a live process, should remain.

@@ -1,5 +1,5 @@
 /* Shared test support: the console and outlet capture, atom builders,
-   temporary directories and descriptor counts. */
+   temporary directories with their clean-up, and descriptor counts. */
 #include "testsupport.h"
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 #include <fcntl.h>
@@ -248,20 +249,116 @@
 
 /* ---- files ---------------------------------------------------------------------- */
 
+static const char kTempPrefix[] = "zvtest-";
+/* How long the directory of an ended process must lie unwritten before another one removes it. */
+static const std::chrono::hours kStaleAge(1);
+
+static long own_pid()
+{
+#ifdef _WIN32
+    return (long)GetCurrentProcessId();
+#else
+    return (long)getpid();
+#endif
+}
+
+/* The directories of make_temp_dir that still have to be removed, each with the id of the
+   process that made it. */
+struct TempDirs {
+    std::mutex mu;
+    std::map<std::string, long> maker;
+};
+
+static TempDirs &temp_dirs()
+{
+    // Never freed, so that remove_tree still works in destructors that run at exit.
+    static TempDirs *dirs = new TempDirs;
+    return *dirs;
+}
+
+/* At exit: removes what this process made and did not remove. */
+static void remove_own_temp_dirs()
+{
+    std::vector<std::string> own;
+    {
+        // Copied first, because remove_tree takes the same lock.
+        TempDirs &dirs = temp_dirs();
+        std::lock_guard<std::mutex> lock(dirs.mu);
+        // A forked child inherits its parent's entries and must leave those directories alone.
+        for (const auto &d : dirs.maker)
+            if (d.second == own_pid())
+                own.push_back(d.first);
+    }
+    for (const std::string &path : own)
+        remove_tree(path);
+}
+
+/* The process id in a name of the form "zvtest-PID-NUMBER"; 0 for any other name. */
+static long maker_of(const std::filesystem::path &dir)
+{
+    // Compared in the system's own character type: converting a foreign name could throw.
+    const std::filesystem::path::string_type name = dir.filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kTempPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long pid = 0;
+    size_t i = prefix.size();
+    // Nine digits fit into a long on every system.
+    for (; i < name.size() && i < prefix.size() + 9 && name[i] >= '0' && name[i] <= '9'; i++)
+        pid = pid * 10 + (name[i] - '0');
+    return i < name.size() && name[i] == '-' ? pid : 0;
+}
+
+/* Removes the directories that crashed test processes left in base. */
+static void sweep_stale_temp_dirs(const std::filesystem::path &base)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const long maker = maker_of(it->path());
+        if (maker <= 0 || !process_gone(maker))
+            continue;
+        std::error_code bad;
+        if (!fs::is_directory(it->symlink_status(bad)))
+            continue;
+        // The age protects live tests whose process ids mean nothing here, as in a container
+        // that shares the temporary directory.
+        const fs::file_time_type written = fs::last_write_time(it->path(), bad);
+        if (!bad && written < limit)
+            stale.push_back(it->path());
+    }
+    for (const fs::path &dir : stale)
+        fs::remove_all(dir, ec);
+}
+
 std::string make_temp_dir()
 {
     namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        atexit(remove_own_temp_dirs);
+        sweep_stale_temp_dirs(base);
+    });
     std::random_device rd;
     std::mt19937_64 gen(((uint64_t)rd() << 32) ^ rd() ^
                         (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count());
     for (;;) {
-        fs::path p = fs::temp_directory_path() / ("zvtest-" + std::to_string(gen() % 1000000000));
+        // The process id tells a later sweep whether the maker still runs.
+        fs::path p = base / (kTempPrefix + std::to_string(own_pid()) + "-" +
+                             std::to_string(gen() % 1000000000));
         std::error_code ec;
         // True only for the call that really made the directory, so two test processes cannot
         // share one. An existing directory gives false without an error, and the loop draws
         // another number.
-        if (fs::create_directory(p, ec))
+        if (fs::create_directory(p, ec)) {
+            TempDirs &dirs = temp_dirs();
+            std::lock_guard<std::mutex> lock(dirs.mu);
+            dirs.maker[p.string()] = own_pid();
             return p.string();
+        }
         if (ec)
             return std::string(); /* no temporary directory to be had */
     }
@@ -270,10 +367,17 @@
 void remove_tree(const std::string &path)
 {
     std::error_code ec;
-    // An empty path is what make_temp_dir returns on failure. Errors land in ec and are dropped:
-    // leftovers do not fail a test.
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    // An empty path is what make_temp_dir returns on failure.
+    if (path.empty())
+        return;
+    std::filesystem::remove_all(path, ec);
+    // Leftovers do not fail a test. A directory of make_temp_dir stays on the list then, and the
+    // exit handler tries once more.
+    if (ec)
+        return;
+    TempDirs &dirs = temp_dirs();
+    std::lock_guard<std::mutex> lock(dirs.mu);
+    dirs.maker.erase(path);
 }
 
 int count_open_fds()
@@ -297,8 +401,9 @@
 {
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+    // A process that denies access exists; other failures mean that there is none with this id.
     if (!h)
-        return true;
+        return GetLastError() != ERROR_ACCESS_DENIED;
     // A process object outlives its process while handles to it are open, so opening it proves
     // nothing. The zero timeout asks for the state without waiting.
     bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
